The dispatch tests send a single kind of event of a single class, so they barely touch the rule that a handler runs only for the event types it listens for. A handler for another kind is installed but never shown to run, and changing the types of an installed handler is not covered. Please cover dispatch by event type: on one target, along the climb to the containing targets, through CallNextEventHandler, and after types are added to or removed from a handler, including one that is already gone. A mistake there would silently drop events or deliver unwanted ones.

The helper Send creates its event with kTestClass and the literal kind 1, and its only parameter is the target. Any test that goes through it can therefore ask where an event goes, but not which events a handler accepts. Dispatch has to match two things, the target and the event type, and the second one is hardly exercised.

The clearest symptom is in the test whose recorders are called "other" and "wanted". It sends one event and expects the log to hold "wanted test 1". That shows that "other" stays quiet for kind 1, but a handler that could never run at all would stay just as quiet. The check only means something once the same handler is also seen to run for the kind it does listen for.

The smallest way to open this up is to give Send a kind and an event class, both defaulted to what it uses today. A call such as Send(GetControlEventTarget(button)) still creates an event of kTestClass with kind 1, so the calls that pass only a target keep their meaning. I put the kind first because most new cases vary the kind, and only a few need a different class.

I considered leaving Send alone and writing CreateEvent, SendEventToEventTarget and ReleaseEvent out in each new test. That would repeat the release in many places and bury the sequence of kinds, which is what a reader wants to see. A second helper beside Send would be nearly identical to it, so default arguments are the better fit.

The class needs its own constant. I add kOtherClass with the value 'othr', which shows up in the log as "othr" because RecordEvent writes the class as four characters. The comment on kTestClass says that every test event uses it, which stops being true, so it now says that this is the class unless a test names another.

With that in place, the existing test can show both halves of the rule. Under the present lines the only log content it checks before the removal is "wanted test 1". Under the new lines it also sends kind 2 and expects exactly "other test 2", then sends kinds 1 and 2 of kOtherClass and expects eventNotHandledErr both times with an empty log. An implementation that compared only kinds and ignored classes would fail there.

The same test removes the "wanted" handler and then checks that a kind 1 event logs nothing. I follow that with a kind 2 event that must still log "other test 2". Removing one handler must not disturb another on the same target, and an empty log alone cannot tell a precise removal from one that clears the whole target.

The climb needs its own test, because type matching happens again at each containing target. I use a table with four kinds. Inner answers noErr but listens only for kind 2, and the window answers noErr but listens only for kind 1. Kind 1 therefore gives button, outer, window and ends with noErr. Kind 2 skips the button and ends at inner, even though outer listens for it too.

Kind 3 reaches the button and outer and ends with eventNotHandledErr, because neither claims it, and kind 4 reaches no handler and ends with the same status. Inner's noErr therefore has to matter for kind 2 and must have no effect on kinds 1 and 3. The log is cleared after each row so that each comparison covers one dispatch.

CarbonEvents.h also declares AddEventTypesToHandler and RemoveEventTypesFromHandler, and these deserve direct cases. For adding, I install an older handler for kind 1 and a newer one for kinds 2 and 3, then give the older one kind 2. The header says that handlers of one target run newest first, and gaining a type does not make a handler newer. A kind 2 event must therefore log "newer test 2" and then "older test 2". Kind 1 must still reach the older handler, and kind 3 must reach only the newer one.

For taking types away, the button's handler answers noErr and listens for kinds 1 and 2 of kTestClass and kind 1 of kOtherClass. A window recorder that passes events on sits behind it. At first, kind 1 logs only "button test 1". Once that one type is removed, the same event logs "window test 1" and ends with eventNotHandledErr, while the handler's two other types still reach it and end with noErr. Giving the type back makes the button stop the event again.

Some cases I deliberately leave out, because the header does not settle them: adding a type that the handler already has, removing one that it lacks, and a handler left with no types at all. Pinning down a guess there would turn an implementation detail into a requirement, so the handlers in the new tests always keep at least one type.

A reference that is no longer installed needs similar care. The paramErr rule is written directly above RemoveEventHandler, and it probably covers the two type calls as well, but the general promise in HIToolboxBase.h is only that a disposed reference answers an error or does nothing. I therefore expect a status other than noErr from these calls. This is checked both after an explicit RemoveEventHandler and after DisposeWindow has taken the handlers with it.

CallNextEventHandler has a matching gap. Its test has the window answer noErr for kind 1, so the calling handler logs "after 0". I let that handler listen for kind 2 as well, which the window's recorder does not. The rest of the chain then has nobody to run, the log must read "before" and "after -9874", and the sender gets eventNotHandledErr. This shows that the call for the rest of the chain respects event types too, and does not simply run whatever handler comes next.

@@ -8,8 +8,10 @@
 
 using namespace toolboxtest;
 
-// The event class used by every test event.
+// The event class of the events that the dispatch tests send, unless a test names another.
 constexpr UInt32 kTestClass = 'test';
+// A second class, for events that share only their kind with those of kTestClass.
+constexpr UInt32 kOtherClass = 'othr';
 
 // Every test gets a window with the chain outer > inner > button, so dispatch to the button can
 // climb through two embedders.
@@ -25,12 +27,12 @@
         button = Button(window, Rect{20, 20, 40, 80}, 0, inner);
     }
 
-    // Creates an event of kTestClass, kind 1, sends it to the target and releases it. It returns
-    // the status that dispatch ended with.
-    OSStatus Send(EventTargetRef target)
+    // Creates an event of the given type (kTestClass, kind 1 by default), sends it to the target
+    // and releases it. It returns the status that dispatch ended with.
+    OSStatus Send(EventTargetRef target, UInt32 kind = 1, UInt32 eventClass = kTestClass)
     {
         EventRef event = nullptr;
-        CreateEvent(nullptr, kTestClass, 1, GetCurrentEventTime(), 0, &event);
+        CreateEvent(nullptr, eventClass, kind, GetCurrentEventTime(), 0, &event);
         OSStatus status = SendEventToEventTarget(event, target);
         ReleaseEvent(event);
         return status;
@@ -61,6 +63,34 @@
     EXPECT_EQ((std::vector<std::string>{"button-second test 1", "button-first test 1", "inner test 1",
                                         "outer test 1", "window test 1", "app test 1"}),
               log.lines);
+}
+
+TEST_F(DispatchTest, TheClimbSkipsHandlersThatDoNotListenForTheKind)
+{
+    // Inner and the window claim what they get, but each listens for one kind only.
+    Recorder buttonRec{&log, "button"}, innerRec{&log, "inner", noErr}, outerRec{&log, "outer"},
+        win{&log, "window", noErr};
+    InstallRecorder(GetControlEventTarget(button), buttonRec, {{kTestClass, 1}, {kTestClass, 3}});
+    InstallRecorder(GetControlEventTarget(inner), innerRec, {{kTestClass, 2}});
+    InstallRecorder(GetControlEventTarget(outer), outerRec, {{kTestClass, 1}, {kTestClass, 2}, {kTestClass, 3}});
+    InstallRecorder(GetWindowEventTarget(window), win, {{kTestClass, 1}});
+
+    const struct
+    {
+        UInt32 kind;
+        OSStatus answer;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, noErr, {"button test 1", "outer test 1", "window test 1"}},
+        {2, noErr, {"inner test 2"}},
+        {3, eventNotHandledErr, {"button test 3", "outer test 3"}},
+        {4, eventNotHandledErr, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, Send(GetControlEventTarget(button), c.kind)) << c.kind;
+        EXPECT_EQ(c.lines, log.lines) << c.kind;
+        log.lines.clear();
+    }
 }
 
 TEST_F(DispatchTest, AnyOtherAnswerEndsTheDispatchAtThatHandler)
@@ -105,6 +135,15 @@
     ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(button), RecordEvent, 1, &type, &wanted, &ref));
     Send(GetControlEventTarget(button));
     EXPECT_EQ(std::vector<std::string>{"wanted test 1"}, log.lines);
+    // The other handler listens for kind 2, and gets that event alone.
+    log.lines.clear();
+    Send(GetControlEventTarget(button), 2);
+    EXPECT_EQ(std::vector<std::string>{"other test 2"}, log.lines);
+    // A type is class and kind together: the same kinds of another class reach neither handler.
+    log.lines.clear();
+    EXPECT_EQ(eventNotHandledErr, Send(GetControlEventTarget(button), 1, kOtherClass));
+    EXPECT_EQ(eventNotHandledErr, Send(GetControlEventTarget(button), 2, kOtherClass));
+    EXPECT_EQ(0u, log.lines.size());
 
     EXPECT_EQ(noErr, RemoveEventHandler(ref));
     // Removing the handler a second time returns paramErr.
@@ -113,6 +152,65 @@
     // After removal, the event reaches no handler, so nothing is logged.
     Send(GetControlEventTarget(button));
     EXPECT_TRUE(log.lines.empty());
+    // The handler for kind 2 is still installed.
+    Send(GetControlEventTarget(button), 2);
+    EXPECT_EQ(std::vector<std::string>{"other test 2"}, log.lines);
+}
+
+TEST_F(DispatchTest, TypesAddedToAHandlerReachItInItsPlaceAmongTheHandlers)
+{
+    Recorder older{&log, "older"}, newer{&log, "newer"};
+    EventHandlerRef ref = nullptr;
+    EventTypeSpec type{kTestClass, 1};
+    ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(button), RecordEvent, 1, &type, &older, &ref));
+    InstallRecorder(GetControlEventTarget(button), newer, {{kTestClass, 2}, {kTestClass, 3}});
+    Send(GetControlEventTarget(button), 2);
+    EXPECT_EQ(std::vector<std::string>{"newer test 2"}, log.lines);
+
+    const EventTypeSpec added[] = {{kTestClass, 2}, {kOtherClass, 1}};
+    ASSERT_EQ(noErr, AddEventTypesToHandler(ref, 2, added));
+    log.lines.clear();
+    // Gaining a type does not make the handler newer: for kind 2 it runs after the other one.
+    Send(GetControlEventTarget(button), 2);
+    Send(GetControlEventTarget(button), 1, kOtherClass);
+    Send(GetControlEventTarget(button), 1);
+    Send(GetControlEventTarget(button), 3);
+    EXPECT_EQ((std::vector<std::string>{"newer test 2", "older test 2", "older othr 1", "older test 1",
+                                        "newer test 3"}),
+              log.lines);
+}
+
+TEST_F(DispatchTest, TypesRemovedFromAHandlerPassItByAndItsOtherTypesStay)
+{
+    Recorder win{&log, "window"}, rec{&log, "button", noErr};
+    InstallRecorder(GetWindowEventTarget(window), win, {{kTestClass, 1}, {kTestClass, 2}});
+    EventHandlerRef ref = nullptr;
+    const EventTypeSpec types[] = {{kTestClass, 1}, {kTestClass, 2}, {kOtherClass, 1}};
+    ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(button), RecordEvent, 3, types, &rec, &ref));
+    EXPECT_EQ(noErr, Send(GetControlEventTarget(button)));
+    EXPECT_EQ(std::vector<std::string>{"button test 1"}, log.lines);
+
+    // Only the first type is removed, so that event now climbs to the window.
+    ASSERT_EQ(noErr, RemoveEventTypesFromHandler(ref, 1, types));
+    log.lines.clear();
+    EXPECT_EQ(eventNotHandledErr, Send(GetControlEventTarget(button)));
+    EXPECT_EQ(noErr, Send(GetControlEventTarget(button), 2));
+    EXPECT_EQ(noErr, Send(GetControlEventTarget(button), 1, kOtherClass));
+    EXPECT_EQ((std::vector<std::string>{"window test 1", "button test 2", "button othr 1"}), log.lines);
+
+    // Given back, the type reaches the handler again.
+    ASSERT_EQ(noErr, AddEventTypesToHandler(ref, 1, types));
+    log.lines.clear();
+    EXPECT_EQ(noErr, Send(GetControlEventTarget(button)));
+    EXPECT_EQ(std::vector<std::string>{"button test 1"}, log.lines);
+
+    // A removed handler takes no type changes, and adding a type does not bring it back.
+    EXPECT_EQ(noErr, RemoveEventHandler(ref));
+    EXPECT_NE(noErr, AddEventTypesToHandler(ref, 1, types));
+    EXPECT_NE(noErr, RemoveEventTypesFromHandler(ref, 1, types));
+    log.lines.clear();
+    EXPECT_EQ(eventNotHandledErr, Send(GetControlEventTarget(button)));
+    EXPECT_EQ(std::vector<std::string>{"window test 1"}, log.lines);
 }
 
 // A handler that calls the rest of the chain first and answers what it answered.
@@ -134,12 +232,18 @@
 {
     Recorder win{&log, "window", noErr};
     InstallRecorder(GetWindowEventTarget(window), win, {{kTestClass, 1}});
-    EventTypeSpec type{kTestClass, 1};
-    ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(button), CallNextThenLog, 1, &type, &log, nullptr));
+    const EventTypeSpec types[] = {{kTestClass, 1}, {kTestClass, 2}};
+    ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(button), CallNextThenLog, 2, types, &log, nullptr));
     EXPECT_EQ(eventNotHandledErr, Send(GetControlEventTarget(button)));
     // The window handler runs exactly once, inside CallNextEventHandler, and its noErr appears as
     // "after 0".
     EXPECT_EQ((std::vector<std::string>{"before", "window test 1", "after 0"}), log.lines);
+
+    // The window handler does not listen for kind 2, so nobody in the rest of the chain runs and
+    // CallNextEventHandler answers eventNotHandledErr.
+    log.lines.clear();
+    EXPECT_EQ(eventNotHandledErr, Send(GetControlEventTarget(button), 2));
+    EXPECT_EQ((std::vector<std::string>{"before", "after -9874"}), log.lines);
 }
 
 TEST_F(DispatchTest, DisposingAWindowRemovesItsHandlersAndItsControlsHandlers)
@@ -156,6 +260,9 @@
     // The handlers went with the window, so removing them now returns paramErr.
     EXPECT_EQ(paramErr, RemoveEventHandler(windowHandler));
     EXPECT_EQ(paramErr, RemoveEventHandler(buttonHandler));
+    // Nor can their types be changed any more.
+    EXPECT_NE(noErr, AddEventTypesToHandler(windowHandler, 1, &type));
+    EXPECT_NE(noErr, RemoveEventTypesFromHandler(buttonHandler, 1, &type));
     // Sending a null event returns paramErr.
     EXPECT_EQ(paramErr, SendEventToEventTarget(nullptr, GetControlEventTarget(button)));
 }
